When the drawing is exported for programs without the modules, every custom object that is exploded leaves its basic objects loose in the block where it stood. Whoever receives the file has to pick an object's lines and texts one by one to move or delete it.

Add a Block option to the export options. It asks Yes or No and is off at first. When it is on, an object that explodes into several pieces should arrive as a single block reference in its place, looking the same. The `?` listing should show the setting. With the option off, the exported drawing must stay as it is today.

Today `explodeModuleObjects` appends every piece straight to `block`, the block the custom object lives in, and then erases the object. The picture survives, but nothing records which pieces belonged together. In a crowded model space the recipient gets loose entities that can only be regrouped by hand. The option loop in `exportToAutocad` knows Prefix, Suffix and `?`, so there is no way to ask for anything else.

The drawing format already has a container for this: a block definition that holds the pieces, and a block reference that stands where the object stood. Programs without the modules understand both. The alternative would be to tag the pieces, for instance with extended data, but a receiving program would ignore such tags when somebody selects or moves an entity. So I choose a block for each exploded object.

The block needs a name that cannot collide with one the drawing already uses. `AcDbSymbolTable` keeps a counter of the next number to try for names such as `*U`, so I give the new record the name `*U` and let the table number it when it is added. That the numbering happens inside `add` is my inference from the counter's comment, and it deserves a check. An anonymous name also suits a definition that serves one object and that nobody is meant to insert by hand.

The insertion point matters for usability. With a base at the drawing's origin the geometry would be right, but the reference would have its grip far away from the object. I take the minimum corner of the object's extents and use that same point as the block's origin and as the reference's position. The two cancel out, so the pieces stay where they were drawn. If the extents are not available, the default point serves for both, and the picture is still correct. I ask the original object for its extents rather than the pieces, because the pieces belong to no database yet and a text probably needs its style to be measured.

Properties need some thought because a piece may depend on its container. A piece coloured BYBLOCK used to take its colour from the reference to the enclosing block. Inside a new block it takes it from the new reference instead. Therefore the reference copies its properties from the exploded object. If the object was BYBLOCK, the reference is BYBLOCK too, and the colour still comes from the enclosing level. The same holds for pieces on layer 0, which follow the layer of the reference.

Adding block records while walking the block table is the trap here. The present loop iterates directly over what `AcDbSymbolTableAccess::records(blocks)` gives, and if that is a reference to the table's own list, a new record could reallocate it in the middle of the walk. I copy the ids before the loop starts. The copy also means that the new blocks are not visited themselves, which is right, since they hold pieces that have already been exploded.

The block table has to be open for write when a record is added, but I do not want to hold it open during the whole walk. A module's own `explode` may well open that table to look something up, and it would then fail with `eWasOpenForWrite`. So the new function opens the table, adds the record and closes the table again, all after the object has been exploded. With the option off the table is never opened for write in this code.

Take an arrow that explodes into three pieces, a shaft and two head lines, with its minimum corner at (10, 20, 0). Under the present lines model space receives three separate entities and the arrow is erased. With Block set to Yes, a new anonymous block with origin (10, 20, 0) receives the three pieces, and model space receives one reference at (10, 20, 0). The count in the closing message goes up by one for the arrow in both cases, since it counts exploded objects and not pieces.

An object that explodes into exactly one piece gains nothing from a block: it already arrives as one entity, and wrapping it would make it harder to change. I therefore use a block only when `pieces.size() > 1`. If the table cannot be opened or refuses the record, `appendAsBlock` returns false before it has touched the pieces, and they are appended loose as they are today. A failure there costs the grouping, not the geometry. Because both paths need the same append-or-delete loop, I move that loop into `appendPieces` and also use it for the reference itself.

On the command side the setting follows `prefix` and `suffix`: a static that is remembered for the next export in the session. It starts as false, so an existing script that never mentions Block gets the same drawing. The question shows the current value in angle brackets, Enter keeps it, and any other word gets the existing "Invalid option keyword." text and leaves the setting alone. Cancelling returns `RTCAN`, like the other questions. The prompt now offers Block, and `?` prints one more line, so anything that compares those two texts literally would notice.

Everything happens on `copy`, the database read back from the written drawing, so the user's own drawing gets no new blocks. This is one more reason to do the grouping during the explosion rather than as a separate step on the source.

A test should export a drawing with a custom object of several pieces twice. With the option off it should find the loose pieces and no new block. With it on it should find one block reference in model space, a block that holds the pieces, and unchanged extents. Further cases worth pinning down are a one-piece object, which must stay a plain entity, and a custom object inside a named block, whose reference must land in that block and not in model space. Because the setting is remembered, such a test should switch it back to No at the end.

@@ -1,6 +1,7 @@
 // -EXPORTTOAUTOCAD: a copy of the drawing for programs without the modules, in which
 // every object of a module's class (and every proxy with graphics) is exploded into the
-// basic objects it draws. The drawing itself is not changed.
+// basic objects it draws. With the Block option the basic objects of one exploded object
+// stay together in a block. The drawing itself is not changed.
 #include <cmath>
 #include <filesystem>
 
@@ -163,13 +164,60 @@
   return !maker.pieces.empty();
 }
 
+// Appends new entities to an open block; one the block does not take is deleted.
+void appendPieces(AcDbBlockTableRecord* block, const std::vector<AcDbEntity*>& pieces) {
+  for (AcDbEntity* piece : pieces) {
+    AcDbObjectId pieceId;
+    if (block->appendAcDbEntity(pieceId, piece) == Acad::eOk) piece->close();
+    else delete piece;
+  }
+}
+
+// Puts the pieces of `from` into an anonymous block of their own, and a reference to it
+// into `block`. False when the block table does not take the new block; the pieces are
+// then untouched and still the caller's.
+bool appendAsBlock(AcDbObjectId tableId, AcDbBlockTableRecord* block, const AcDbEntity* from,
+                   const std::vector<AcDbEntity*>& pieces) {
+  // Origin and insertion point are the same corner of the object, so the pieces stay in
+  // place and the reference is grabbed at the object, not at the drawing's origin.
+  AcDbExtents box;
+  const bool measured = from->getGeomExtents(box) == Acad::eOk && box.isValid();
+  const AcGePoint3d base = measured ? box.minPoint() : AcGePoint3d();
+
+  // The table is open only while the record is added: a module's explode may need it.
+  AcDbSymbolTable* table = nullptr;
+  if (acdbOpenObject(table, tableId, AcDb::kForWrite) != Acad::eOk) return false;
+  auto* own = new AcDbBlockTableRecord();
+  own->setName(u"*U");  // the table gives it its number
+  own->setOrigin(base);
+  AcDbObjectId ownId;
+  const bool added = table->add(ownId, own) == Acad::eOk;
+  table->close();
+  if (!added) {
+    delete own;
+    return false;
+  }
+  appendPieces(own, pieces);
+  own->close();
+
+  // Pieces BYBLOCK or on layer 0 look to the reference for what they looked to the
+  // object's own surroundings for.
+  auto* ref = new AcDbBlockReference(base, ownId);
+  ref->setPropertiesFrom(from);
+  appendPieces(block, {ref});
+  return true;
+}
+
 // Explodes the module objects of every block (model and paper space among them) of a
-// drawing; the number exploded.
-int explodeModuleObjects(AcDbDatabase* db) {
+// drawing, with `asBlocks` keeping the pieces of each together in a block; the number
+// exploded.
+int explodeModuleObjects(AcDbDatabase* db, bool asBlocks) {
   auto* d = db::implOf(db);
   auto* blocks = AcDbSymbolTable::cast(d->peek(d->blockTable));
   int exploded = 0;
-  for (const AcDbObjectId& blockId : AcDbSymbolTableAccess::records(blocks)) {
+  // A copy: blocks made for the pieces join the table during the walk.
+  const auto blockIds = AcDbSymbolTableAccess::records(blocks);
+  for (const AcDbObjectId& blockId : blockIds) {
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) continue;
     const std::vector<AcDbObjectId> ids = AcDbBlockAccess::entities(block);
@@ -178,11 +226,9 @@
       if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
       std::vector<AcDbEntity*> pieces;
       if (explodeForExport(e, pieces)) {
-        for (AcDbEntity* piece : pieces) {
-          AcDbObjectId pieceId;
-          if (block->appendAcDbEntity(pieceId, piece) == Acad::eOk) piece->close();
-          else delete piece;
-        }
+        // A single piece is one object already.
+        const bool together = asBlocks && pieces.size() > 1;
+        if (!together || !appendAsBlock(d->blockTable, block, e, pieces)) appendPieces(block, pieces);
         e->erase();
         ++exploded;
       }
@@ -199,9 +245,11 @@
 
 int exportToAutocad(AcDbDatabase* db, Args& args) {
   static std::u16string prefix = u"ACAD-", suffix;
+  static bool asBlocks = false;
   for (;;) {
+    const std::u16string blockSetting = asBlocks ? u"Yes" : u"No";
     std::u16string o;
-    if (!args.text(u"Export options [Prefix/Suffix/?] <Enter for filename>: ", o)) return RTCAN;
+    if (!args.text(u"Export options [Prefix/Suffix/Block/?] <Enter for filename>: ", o)) return RTCAN;
     o = option(o);
     if (o.empty()) break;
     if (is(o, u"PREFIX", 1)) {
@@ -210,9 +258,19 @@
     } else if (is(o, u"SUFFIX", 1)) {
       if (!args.text(u"Enter suffix <" + suffix + u">: ", o)) return RTCAN;
       if (!o.empty()) suffix = o == u"." ? u"" : o;
+    } else if (is(o, u"BLOCK", 1)) {
+      if (!args.text(u"Keep the pieces of an exploded object together as a block? [Yes/No] <" + blockSetting + u">: ", o))
+        return RTCAN;
+      o = option(o);
+      if (!o.empty()) {
+        if (is(o, u"YES", 1)) asBlocks = true;
+        else if (is(o, u"NO", 1)) asBlocks = false;
+        else say(u"Invalid option keyword.");
+      }
     } else if (o == u"?") {
       say(u"Prefix: " + prefix);
       say(u"Suffix: " + suffix);
+      say(u"Block: " + blockSetting);
     } else {
       say(u"Invalid option keyword.");
     }
@@ -233,7 +291,7 @@
     say(u"The drawing could not be copied: " + error);
     return RTERROR;
   }
-  const int exploded = explodeModuleObjects(&copy);
+  const int exploded = explodeModuleObjects(&copy, asBlocks);
   if (qd::dxf::writeFile(&copy, qd::text::toUtf8(path), error) != Acad::eOk) {
     say(error);
     return RTERROR;
